When a recording is played back, text takes whatever width its font measures at that moment, and the character advances stored with the text record are ignored. If the face has been substituted, or the text was recorded stretched, a label comes out longer or shorter than the shapes drawn around it. Played text should cover the width it was recorded with, along its baseline and at any escapement. Text should keep its font's own width when its advances do not match its characters or add up to nothing, or when the difference is below one recording unit.

The Text case in `Play` builds a `QFont` from the record, moves the painter to `op.Origin`, rotates it by the escapement and calls `drawText` with `op.Text`. Nothing in that sequence reads `op.Advances`. The length of the drawn line is therefore decided by the font that Qt resolves at replay time, not by the recording.

`Advances` is declared as one value per UTF-16 unit in device pixels, so the recording already knows how long each text is meant to be. Every other drawn shape in the recording is placed by its own recorded coordinates. Text is the one kind whose extent is recorded and then dropped on playback, and that is why a label can outgrow the box it was laid out for.

This matters in practice because of how `Play` is called. Both the graph export and the report pages pass the recording through `WithPdfFace` before playing it. Judging by its name, that function swaps the font face, and a substitute face probably has different character widths. I still have to check whether it also touches the advances, but fitting to whatever the record holds is correct in either case.

A second source of mismatch is the recording side. The paint engine rounds `Font.Height` from a pixel size multiplied by a vertical factor, while it accumulates the advances as a separate rounded total. If the original painter had different horizontal and vertical scales, the height can only carry the vertical one, so the horizontal one probably survives only in the advances. Replaying from the height alone then loses the stretch.

The most literal solution would be to draw each character at its own recorded position. I decide against it because one UTF-16 unit is not one glyph: surrogate pairs, combining marks and ligatures would be torn apart, and joined scripts would lose their shaping. Right-to-left runs would also need their visual order worked out by hand. A single `drawText` call leaves all of that to Qt.

Instead I compare the sum of the advances with the width the font gives the whole string, and scale the painter horizontally by the quotient before drawing. This makes the start and the end of the text land where the recording puts them. Positions inside the string can still differ slightly from the individual advances when the face is different, which I accept in exchange for intact shaping. For text recorded under a horizontal stretch, scaled glyphs are also the more faithful picture than spaced-out ones.

Letter spacing on the font would be another way to absorb the difference. It would leave the glyphs at their natural width, so a stretched label would look loosely set and a compressed one would have overlapping characters. Spacing can also affect ligatures, and its effect depends on how many glyphs the shaping produces. A painter scale has neither problem and needs only one number.

The order of the transforms matters. The scale has to come after `translate` and `rotate`, so that it acts along the text's own baseline and leaves the origin fixed. With an `Escapement` of 900 the text runs upwards, and the stretch then lengthens it upwards instead of widening its letters sideways across the page. The existing `save` and `restore` around the text keep the extra scale from reaching the next operation.

The measurement should use the font the painter will really draw with. After `setFont`, `painter.font()` returns the font as resolved for the painter's device, so I measure that one with `QFontMetricsF` rather than the bare font built from the record. The floating-point metrics matter as well, because whole-number widths would add a rounding error of their own to the quotient. The painter's scale does not enter the comparison, since both widths are in recording units.

Take the text "AB" with advances 30 and 30, an escapement of 0, and a font that measures the string at 50 units. With `sx` at 0.25, the present lines draw it 50 units long, which is 12.5 target pixels, although the record says 60 units. Under the new lines the stretch is 60 / 50 = 1.2, so the text covers 60 units, or 15 target pixels. Its height does not change, because the vertical factor of the added scale is 1.

The advances are whole units, so even a perfectly matching font will rarely give exactly their sum. If "AB" has advances 25 and 25 and the font measures 50.4 units, the difference is 0.4 and comes from rounding alone. Stretching by 50 / 50.4 would distort the glyphs for no visible gain, so a difference below one unit yields a factor of 1 and the text is drawn as it is today. A difference of exactly one unit is fitted.

Some records give no usable width. A list whose length differs from `op.Text.size()` does not describe the string, so it counts as no width at all, and an empty list beside a non-empty text falls under the same rule. A sum of zero or less is treated likewise, because scaling by it would collapse or mirror the text. A font that measures the string at zero or less also yields a factor of 1, which rules out a division by zero. In all these cases the text keeps its font's width, just as now.

I also want the Text case to stop growing inside the switch. The font conversion becomes a small function beside `ToPen` and `ToBrush`, which already do the same job for their records, and the drawing sequence moves into a function of its own that the case calls. Face, minimum pixel size, weight, italic, underline and strike-out are set as before. Summing the advances needs `<numeric>`, and I include `<algorithm>` directly as well, since `std::clamp` and `std::max` are used here. The comment at the top should say that text keeps its recorded width, because that becomes part of what `Play` promises.

A test should play one string twice into an image with the same font, once with advances adding up to the font's own width and once with twice that sum, and check that the horizontal extent of the ink roughly doubles while its height stays about the same. Repeating this at an escapement of 900 should show the vertical extent doubling instead, which pins the order of the transforms. A record with one advance too few should produce the same image as a record with none. The comparisons need some tolerance, because side bearings and antialiasing shift the ink edges by a fraction of a pixel.

@@ -2,14 +2,18 @@
  * Holds the shared rounding helpers and TRecording::Play, which draws a recording back through a
  * QPainter into any target rectangle. Play scales the recording's units to the target, clips to
  * the recording's frame, and then replays each record, turning pen, brush and font records back
- * into Qt objects. Clip records replace one another, which Play models with a nested save and
- * restore of the painter.
+ * into Qt objects. Text is fitted to the width its advances record, so a substituted face or a
+ * stretched original does not change how far it reaches. Clip records replace one another, which
+ * Play models with a nested save and restore of the painter.
  */
 #include "MetafileRecord.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace MetafileRecord {
 
@@ -50,6 +54,18 @@
     return pen;
 }
 
+// The escapement is not part of the result; it turns the painter, not the font.
+QFont ToFont(const TFontRecord &values)
+{
+    QFont font(values.Face);
+    font.setPixelSize(std::max(1, values.Height));
+    font.setWeight(QFont::Weight(values.Weight));
+    font.setItalic(values.Italic);
+    font.setUnderline(values.Underline);
+    font.setStrikeOut(values.StrikeOut);
+    return font;
+}
+
 QBrush ToBrush(const TBrushRecord &values)
 {
     // Indexed by TBrushStyle's value, so the order here must match that enum, with None first.
@@ -57,6 +73,49 @@
                                             Qt::VerPattern,   Qt::FDiagPattern,    Qt::BDiagPattern,
                                             Qt::CrossPattern, Qt::DiagCrossPattern};
     return QBrush(QColor::fromRgb(values.Color), Styles[int(values.Style)]);
+}
+
+// The length of the text along its baseline as it was recorded, in the recording's units, or 0
+// when the record holds no usable width.
+double RecordedWidth(const TOp &op)
+{
+    // There is one advance per UTF-16 unit; a list of another length does not describe this text.
+    if (qsizetype(op.Advances.size()) != op.Text.size())
+        return 0;
+    return std::max(0.0, std::accumulate(op.Advances.begin(), op.Advances.end(), 0.0));
+}
+
+// The factor along the baseline that brings the text from the width it has in the given font to
+// its recorded width.
+double TextStretch(const TOp &op, const QFont &font)
+{
+    const double recorded = RecordedWidth(op);
+    const double natural = QFontMetricsF(font).horizontalAdvance(op.Text);
+    if (recorded <= 0 || natural <= 0)
+        return 1;
+    // The advances are whole units, so a difference below one unit is only their rounding and
+    // not worth distorting the glyphs for.
+    if (std::abs(recorded - natural) < 1)
+        return 1;
+    return recorded / natural;
+}
+
+void PlayText(QPainter &painter, const TOp &op)
+{
+    painter.save();
+    painter.setFont(ToFont(op.Font));
+    painter.setPen(QColor::fromRgb(op.TextColor));
+    painter.translate(op.Origin);
+    // Escapement is tenths of a degree counter-clockwise, so 2700 rotates the painter 270
+    // degrees counter-clockwise, the same as 90 degrees clockwise.
+    painter.rotate(-op.Font.Escapement / 10.0);
+    // Set after the rotation, the stretch runs along the baseline and leaves the origin in place.
+    // The text is stretched as a whole, since placing its units one by one would break ligatures,
+    // combining marks and joined scripts. The painter's own font is the one resolved for its
+    // device, so that is the one to measure.
+    painter.scale(TextStretch(op, painter.font()), 1);
+    painter.drawText(QPointF(0, 0), op.Text);
+    painter.restore();
 }
 
 } // namespace
@@ -115,24 +174,9 @@
             else
                 painter.drawEllipse(op.Rect);
             break;
-        case TOpKind::Text: {
-            QFont font(op.Font.Face);
-            font.setPixelSize(std::max(1, op.Font.Height));
-            font.setWeight(QFont::Weight(op.Font.Weight));
-            font.setItalic(op.Font.Italic);
-            font.setUnderline(op.Font.Underline);
-            font.setStrikeOut(op.Font.StrikeOut);
-            painter.save();
-            painter.setFont(font);
-            painter.setPen(QColor::fromRgb(op.TextColor));
-            painter.translate(op.Origin);
-            // Escapement is tenths of a degree counter-clockwise, so 2700 rotates the painter 270
-            // degrees counter-clockwise, the same as 90 degrees clockwise.
-            painter.rotate(-op.Font.Escapement / 10.0);
-            painter.drawText(QPointF(0, 0), op.Text);
-            painter.restore();
+        case TOpKind::Text:
+            PlayText(painter, op);
             break;
-        }
         case TOpKind::Image:
             painter.drawImage(op.Rect, op.Picture);
             break;
